When an update cannot be installed, the error box lists the failed paths with their reasons but does not say what the person at the machine can do about them. Two causes are usually in that person's hands: a file that another program holds open, and a full disk. For these, the box should end with a short sentence saying what to do before the update runs again. It should appear once per cause, however many files failed, and also when the previous version could not be fully put back. Boxes for other failures should read as they do today.

Today both branches of DescribeInstallFailure that list failures end as soon as the list does. The default branch sets its opening text, calls AppendFailures on report.failures and returns. The undo branch adds "What made the update fail:" and that list if report.failures is not empty, and then returns as well. The reader gets paths and system messages, and has to work out alone whether anything can be done.

The information needed for more is already in the report, because each Failure carries the system's error code next to its path. Busy files are waited for during the install, for 20 seconds by default, so a sharing violation that reaches the report has probably outlasted that wait. Closing the program that holds the file is then the useful step, and for a full disk it is freeing space. Both help the next run too, so the sentence can say "before the update runs again" in either branch.

I would put the codes and their sentences in a small constant table, with two codes per row: 32 and 33 for a file in use, 112 and 39 for a full disk. The codes are the system's ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION, ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. Writing the numbers with a comment avoids pulling the whole system header into code that only composes text. Pairing the codes in one row also means that a report with both 32 and 33 gets the sentence about files in use once.

The obvious alternative is to add the advice to each listed item, next to its reason. That would repeat the same sentence up to kMaxListedFailures times in one list, and it would miss a cause that occurs only past the tenth failure. Looking at the whole vector after the list is written solves both. If 12 files fail and only the eleventh has error 32, that path is merely counted in the box, but the advice still appears, which is why the sentence says "some files" and does not refer to the files listed.

Some failures must get no advice. When a Failure has its own reason, such as the planner's for a link, that reason wins over the system's message, so the error code should not drive a second explanation that may contradict it. I therefore match the code only when reason is empty. I also leave out access denied, code 5: it can mean missing rights, a read-only file or a folder with an open file in it, so one sentence would often be wrong.

Take a rolled-back report with one failure whose error is 32 and whose reason is empty. Today the text is the two opening sentences, an empty line and that one item, and it stops there. With the table, an empty line follows and then "Some files are in use: close the programs that may be using them before the update runs again." If a second failure has error 112, the sentence about the full disk goes on the next line, without another empty line between them. With a single failure of error 5, nothing matches and the text is exactly what it is now.

In the undo branch the cause may be in undo_failures, in failures or in both, so the helper takes the whole report and checks both lists for each row. The call belongs after the closing brace of the block for report.failures, because an earlier interrupted update can leave that list empty while undo_failures still holds a busy file. In the default branch undo_failures is probably always empty, so checking it there costs nothing.

The signature of DescribeInstallFailure stays the same, and the run shows its result in the error box as before. Existing tests search the text for words such as "link", which an ending added after the list does not disturb. New tests should pin down one sentence for several failures with 32 and 33, both sentences for 32 together with 112, advice from undo_failures alone, advice from a failure past the tenth, and no advice for code 5 or for a failure with error 32 and its own reason.

@@ -61,6 +61,22 @@
 // paths.
 constexpr size_t kMaxListedFailures = 10;
 
+// Ties the system's error codes for one cause to what the user can do about it. Two codes share a
+// row so that the advice is given once when both turn up.
+struct AdviceRow {
+  unsigned long errors[2];
+  const char* text;
+};
+
+// Access denied has no row: it has too many causes (rights, a read-only file, a folder with an open
+// file in it) for one piece of advice to be right.
+constexpr AdviceRow kAdvice[] = {
+    // ERROR_SHARING_VIOLATION, ERROR_LOCK_VIOLATION
+    {{32, 33}, "Some files are in use: close the programs that may be using them before the update runs again."},
+    // ERROR_DISK_FULL, ERROR_HANDLE_DISK_FULL
+    {{112, 39}, "A disk is full: free some space on it before the update runs again."},
+};
+
 // A reason given with the failure, such as the planner's for a link, wins over the system's
 // message for the error code.
 std::string Reason(const Failure& failure) {
@@ -74,6 +90,27 @@
     *text += "\r\n" + failures[i].path + ": " + Reason(failures[i]) + ".";
   if (failures.size() > kMaxListedFailures)
     *text += "\r\n... and " + std::to_string(failures.size() - kMaxListedFailures) + " more.";
+}
+
+// A failure with a reason of its own doesn't count: that reason is what the box says, not the error
+// code's.
+bool AdviceApplies(const AdviceRow& row, const std::vector<Failure>& failures) {
+  for (const Failure& f : failures)
+    for (unsigned long error : row.errors)
+      if (f.reason.empty() && f.error == error) return true;
+  return false;
+}
+
+// Looks at every failure, also those the box only counts. An empty line sets the advice off from the
+// list above it; without any advice the text stays as it is.
+void AppendAdvice(const InstallReport& report, std::string* text) {
+  const char* line_break = "\r\n\r\n";
+  for (const AdviceRow& row : kAdvice) {
+    if (!AdviceApplies(row, report.undo_failures) && !AdviceApplies(row, report.failures)) continue;
+    *text += line_break;
+    *text += row.text;
+    line_break = "\r\n";
+  }
 }
 
 // Not cut off at kMaxListedFailures: the log also holds the failures that the box only counts.
@@ -122,12 +159,15 @@
         text += "\r\n\r\nWhat made the update fail:";
         AppendFailures(report.failures, &text);
       }
+      // Outside the block above: an undo left over from an earlier run has only undo failures.
+      AppendAdvice(report, &text);
       return text;
     default:
       // This line break and the one AppendFailures puts before its first item leave an empty line
       // above the list.
       text = "The update could not be installed. The previous version of Orbelin was kept.\r\n";
       AppendFailures(report.failures, &text);
+      AppendAdvice(report, &text);
       return text;
   }
 }
